The fitting tests only ever scale opaque pictures. If scaling flattened a transparent PNG or WebP onto a background, or made its alpha uniform, every fitting case would still pass. Scaling and converting a transparent picture in a single run is not covered either.

Please cover transparency when a PNG or WebP is fitted to a size, and when a transparent PNG is fitted and converted to WebP or AVIF in the same run. The tests should confirm that the alpha gradient survives, not just that some alpha channel exists, and that fitted opaque pictures stay opaque. All existing checks must remain.

The gap starts with how the fitting test makes its sources. Both raster branches call photo(stored), for the PNG handed to cwebp and for the JPEG or PNG saved directly. The second parameter of photo() defaults to false, so both calls give an opaque RGB32 picture. The function can already make an alpha ramp, but the fitting test never asks for it.

The checks on a fitted result would not notice a loss of transparency either. They compare the size, the orientation tag, the size given by inspectImage(), and which corners are red. A picture flattened onto black or white can satisfy all of these. Scaling is where alpha is most likely to go wrong, because the resampler has to treat the fourth channel along with the colours. It therefore deserves a check of its own.

The simplest step would be to pass true to photo() in a new row, but its present ramp is awkward for that. It computes x * 255 / size.width(), so at width 400 the columns 0 and 1 both get alpha 0, and column 2 gets 1. The comment in realPhoto() already says why that is a poor choice: encoders may drop the colour under fully transparent pixels. A lossless comparison inside the program might then meet colours that differ only where nothing can be seen, and the test would depend on a matter it does not mean to examine.

realPhoto() has the better ramp, 55 + x * 200 / size.width(). I move that formula into a small function, alphaAt(), and let both pictures use it. At width 400, column 0 gets 55, column 2 gets 56, and column 399 gets 55 + 79800 / 400 in integer arithmetic, which is 254. realPhoto() keeps exactly the values it has now. Only the alpha variant of photo() changes, and the fitting test will be the one to use it.

Sharing the formula matters for the check as well as for the sources. The ramp depends on the column as a fraction of the width, so a scaled picture should follow the same formula evaluated at its own width. A source 400 pixels wide has 155 at column 200, and a result 200 pixels wide should have about 155 at column 100. The test can thus work out the expected alpha without a second resampler to compare against.

Exact equality would be too strict for a scaled picture. Each result pixel blends several source columns, integer division has rounded each of those down, and the filter runs out of neighbours at the edges. At these sizes the ramp climbs by less than one and a half levels per column, so such effects should stay within a level or so. I allow a distance of 3, which leaves room for rounding while a uniform or missing alpha still fails far outside it.

The red block needs care. It is painted with an opaque colour over the top left quarter of each side, so alpha is 255 there and jumps back to the ramp at its edge. A sharpening filter such as Lanczos can overshoot near that jump. Checking only the lower half of the picture avoids it, since the block ends at a quarter of the height. The lower half still covers every column of the ramp.

Take the new PNG row: a 400×300 source in a 200×200 box becomes 200×150. Suppose the scaling flattened it. Under the present checks, the size is right, the red block is still at the top left, and the test passes. With the ramp check, the first pixel read is column 0 of row 75, where alpha is 255 and the expected value is 55. The difference of 200 is reported with the position and both numbers. A correct result has about 55 there and passes.

The opposite mistake is possible too: an opaque picture that gains an alpha channel on its way through the scaled PNG. ShownImage has a hasAlpha field, so I compare it with the row's setting for every row that is resized. This covers the JPEG rows at no extra cost, where the value must be false. For transparent rows, hasAlpha alone would not be enough, because a channel that is 255 throughout still counts as one. The ramp check closes that hole.

I also run the ramp check on the source before judging the result. If the source had somehow lost its alpha, for instance when cwebp made the WebP, a failure would otherwise point at the optimiser. The check on the source makes such a failure say where the trouble began. It also shows that the expected formula and the picture agree before any scaling takes place.

In the table, an alpha column is better than a separate fitting test, because each step from saving the source to checking the corners applies unchanged. All existing rows get false and keep their sizes, boxes and expectations. I add one transparent PNG row and one transparent WebP row, both lossless. A lossy PNG with alpha stays out, since reducing the palette may move alpha values by more than 3, and a tolerance wide enough for that would weaken the other rows.

Fitting together with conversion needs its own test, since the fitting table leaves each picture in its format. I use realPhoto() there, because its description says that lossless AVIF never beats PNG on a flat drawing, and a conversion that does not pay would leave no AVIF to examine. For WebP and AVIF alike, one case limits the width to 200 and expects 200×150. The other uses a box of 240×120, where the height decides: the factor is 120 / 240, or 0.5, which gives 160×120.

The converted result is read with shown() for WebP and with decodeAvif() for AVIF. The test then checks the size, hasAlpha, the ramp and the corners. I do not pin down the row's detail text, as the wording for a picture both resized and converted is not something this test needs to settle. I also do not ask for pixel identity, because that would need the scaled picture the program used internally. If no file appears, the failure message carries the detail text and the console output, which should say why.

One thing still has to be confirmed by running the tests with the real tools: that the AVIF encoder keeps the scaled alpha within 3 levels. It probably does, since a PNG source should be converted losslessly by default. Beyond that, the new cases need no new tools and no new headers, because inspectImage() comes from fitting.h, which the fitting checks already rely on. The program itself is untouched.

@@ -41,14 +41,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+/// The alpha that the transparent pictures have in column @p x of @p width.
+int alphaAt(int x, int width)
+{
+    // Alpha climbs from 55 at the left edge; at width 320 the last column gets 55 + 319 * 200 /
+    // 320 = 254. It never reaches 0, because encoders may drop the colour under fully transparent
+    // pixels, which would upset a comparison pixel by pixel. It depends on the place within the
+    // width alone, so a scaled picture has the same ramp at its own width.
+    return 55 + x * 200 / width;
+}
+
 /// A smooth picture like a photo, red in its top left corner, so that both a
-/// lossy encoder and a turn show.
+/// lossy encoder and a turn show; with an alpha ramp when asked.
 QImage photo(QSize size, bool alpha = false)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const int a = alpha ? (x * 255 / size.width()) : 255;
+            const int a = alpha ? alphaAt(x, size.width()) : 255;
             // Blue stays at 180, above the limit of 70 in isRed(), so no pixel of the gradient can
             // pass for the red block painted below.
             image.setPixel(x, y, qRgba(40 + x * 150 / size.width(), 60 + y * 150 / size.height(), 180, a));
@@ -71,10 +81,7 @@
     for (int y = 0; alpha && y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Alpha climbs from 55 at the left edge; at width 320 the last column gets 55 + 319 *
-            // 200 / 320 = 254. It never reaches 0, because encoders may drop the colour under
-            // fully transparent pixels, which would upset a comparison pixel by pixel.
-            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 55 + x * 200 / size.width()));
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alphaAt(x, size.width())));
         }
     }
     QPainter painter(&image);
@@ -125,6 +132,28 @@
                 // Base 16 in a field of 8 shows a pixel as alpha, red, green and blue, two digits
                 // each.
                 return u"at %1, %2: %3 against %4"_s.arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+/// Where the alpha of @p image first leaves the ramp of alphaAt().
+QString rampDifferenceOf(const QImage &image)
+{
+    if (image.isNull()) {
+        return u"there is no picture"_s;
+    }
+    // Only the lower half is read: the red block in the upper one is opaque, and a scaling filter
+    // may overshoot next to it.
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const int expected = alphaAt(x, image.width());
+            // Scaling blends neighbouring columns and rounds, so a few levels are allowed; a
+            // flattened picture is off by 200 at the left edge.
+            if (qAbs(alpha - expected) > 3) {
+                return u"at %1, %2: alpha %3 instead of %4"_s.arg(x).arg(y).arg(alpha).arg(expected);
             }
         }
     }
@@ -217,18 +246,21 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("expected"); // as shown; empty when left at its size
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("landscape jpeg") << u"jpg"_s << QSize(640, 480) << 1 << QSize(320, 320) << QSize(320, 240) << true;
-        QTest::newRow("portrait png") << u"png"_s << QSize(300, 400) << 1 << QSize(200, 200) << QSize(150, 200) << true;
-        QTest::newRow("lossy png") << u"png"_s << QSize(300, 400) << 1 << QSize(200, 200) << QSize(150, 200) << false;
-        QTest::newRow("webp") << u"webp"_s << QSize(400, 300) << 1 << QSize(200, 200) << QSize(200, 150) << true;
+        QTest::addColumn<bool>("alpha"); // for png and webp alone
+        QTest::newRow("landscape jpeg") << u"jpg"_s << QSize(640, 480) << 1 << QSize(320, 320) << QSize(320, 240) << true << false;
+        QTest::newRow("portrait png") << u"png"_s << QSize(300, 400) << 1 << QSize(200, 200) << QSize(150, 200) << true << false;
+        QTest::newRow("lossy png") << u"png"_s << QSize(300, 400) << 1 << QSize(200, 200) << QSize(150, 200) << false << false;
+        QTest::newRow("png with alpha") << u"png"_s << QSize(400, 300) << 1 << QSize(200, 200) << QSize(200, 150) << true << true;
+        QTest::newRow("webp") << u"webp"_s << QSize(400, 300) << 1 << QSize(200, 200) << QSize(200, 150) << true << false;
+        QTest::newRow("webp with alpha") << u"webp"_s << QSize(400, 300) << 1 << QSize(200, 200) << QSize(200, 150) << true << true;
         // Stored as 640×480 but shown as 480×640, so a width of 240 halves it to 240×320. Fitting
         // the stored sides instead would give 240×180.
-        QTest::newRow("rotated by exif") << u"jpg"_s << QSize(640, 480) << 6 << QSize(240, 0) << QSize(240, 320) << true;
-        QTest::newRow("already small") << u"jpg"_s << QSize(200, 100) << 1 << QSize(320, 320) << QSize() << true;
-        QTest::newRow("height free") << u"png"_s << QSize(400, 300) << 1 << QSize(100, 0) << QSize(100, 75) << true;
+        QTest::newRow("rotated by exif") << u"jpg"_s << QSize(640, 480) << 6 << QSize(240, 0) << QSize(240, 320) << true << false;
+        QTest::newRow("already small") << u"jpg"_s << QSize(200, 100) << 1 << QSize(320, 320) << QSize() << true << false;
+        QTest::newRow("height free") << u"png"_s << QSize(400, 300) << 1 << QSize(100, 0) << QSize(100, 75) << true << false;
         // The box is far smaller than the drawing, yet no resizing is expected: a vector image
         // keeps its size.
-        QTest::newRow("svg") << u"svg"_s << QSize(400, 300) << 1 << QSize(10, 10) << QSize() << true;
+        QTest::newRow("svg") << u"svg"_s << QSize(400, 300) << 1 << QSize(10, 10) << QSize() << true << false;
     }
 
     void fit()
@@ -239,6 +271,7 @@
         QFETCH(QSize, box);
         QFETCH(QSize, expected);
         QFETCH(bool, lossless);
+        QFETCH(bool, alpha);
         QTemporaryDir dir;
         const QString source = dir.filePath(u"picture."_s + format);
         if (format == "svg"_L1) {
@@ -249,12 +282,12 @@
                           .toUtf8());
         } else if (format == "webp"_L1) {
             const QString png = dir.filePath(u"made.png"_s);
-            QVERIFY(photo(stored).save(png));
+            QVERIFY(photo(stored, alpha).save(png));
             // Lossless, so that the WebP source holds the same colours as the drawn picture.
             run(u"cwebp"_s, {u"-quiet"_s, u"-lossless"_s, png, u"-o"_s, source});
             QFile::remove(png);
         } else {
-            QVERIFY(photo(stored).save(source, format == "jpg"_L1 ? "JPEG" : "PNG", 92));
+            QVERIFY(photo(stored, alpha).save(source, format == "jpg"_L1 ? "JPEG" : "PNG", 92));
         }
         if (orientation != 1) {
             // The # makes exiftool take the raw number instead of a description. Only the tag
@@ -292,6 +325,15 @@
         const QString tag = run(u"exiftool"_s, {u"-s3"_s, u"-n"_s, u"-Orientation"_s, result});
         QVERIFY2(tag.isEmpty() || tag == "1"_L1, qPrintable(tag));
         QCOMPARE(inspectImage(result).size, expected);
+        // An opaque picture gains no alpha channel, and a transparent one keeps its own.
+        QCOMPARE(inspectImage(result).hasAlpha, alpha);
+        if (alpha) {
+            // The source first, so that a ramp lost in making it is not blamed on the scaling.
+            const QString inSource = rampDifferenceOf(before);
+            QVERIFY2(inSource.isEmpty(), qPrintable(inSource));
+            const QString inResult = rampDifferenceOf(after);
+            QVERIFY2(inResult.isEmpty(), qPrintable(inResult));
+        }
         QCOMPARE(redCorners(after), redCorners(before));
         // Guards the comparison above: if no corner or all four were red, a turned result would
         // match as well.
@@ -395,6 +437,49 @@
             // 1.0000 would not match.
             QVERIFY2(consoleOf(engine).contains(QRegularExpression(u"SSIM 0\\.9\\d{3} against the source"_s)), qPrintable(consoleOf(engine)));
         }
+    }
+
+    // Scaled and converted in one run, a transparent picture keeps its alpha.
+    void transparencyOfAFittedConversion_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        for (const QString &to : {u"webp"_s, u"avif"_s}) {
+            const QByteArray name = to.toUtf8();
+            QTest::addRow("width to %s", name.constData()) << to << QSize(200, 0) << QSize(200, 150);
+            // The height decides: 120 / 240 is less than 240 / 320.
+            QTest::addRow("box to %s", name.constData()) << to << QSize(240, 120) << QSize(160, 120);
+        }
+    }
+
+    void transparencyOfAFittedConversion()
+    {
+        QFETCH(QString, to);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"photo.png"_s);
+        QVERIFY(realPhoto(QSize(320, 240), true).save(source, "PNG", 95));
+        const QImage before = shown(source);
+        const QString inSource = rampDifferenceOf(before);
+        QVERIFY2(inSource.isEmpty(), qPrintable(inSource));
+
+        QQmlEngine engine;
+        const auto model =
+            optimise(engine, source, {{u"convertTo"_s, to == "webp"_L1 ? 1 : 2}, {u"maxWidth"_s, box.width()}, {u"maxHeight"_s, box.height()}});
+        const QModelIndex row = model->index(0);
+        QVERIFY2(row.data(ImageModel::ErrorRole).toString().isEmpty(), qPrintable(row.data(ImageModel::ErrorRole).toString() + u'\n' + consoleOf(engine)));
+        const QString result = dir.filePath(u"photo-min."_s + to);
+        QVERIFY2(QFileInfo::exists(result), qPrintable(row.data(ImageModel::DetailRole).toString() + u'\n' + consoleOf(engine)));
+
+        const QImage after = to == "webp"_L1 ? shown(result) : decodeAvif(result, dir.filePath(u"decoded.png"_s));
+        QCOMPARE(after.size(), expected);
+        QVERIFY(inspectImage(result).hasAlpha);
+        const QString inResult = rampDifferenceOf(after);
+        QVERIFY2(inResult.isEmpty(), qPrintable(inResult));
+        QCOMPARE(redCorners(after), redCorners(before));
+        QCOMPARE(redCorners(before).count(true), 1);
     }
 
     // A picture libvips turned upright or scaled loses none of its metadata
